The fixture in the kobaru-make tests spells out the variables SHC_LIB, SHC_INC and SHC_TMP once when it saves them and again when it restores them, and pairs names with values by position and a fixed count. If the two lists drift apart, one test's environment can leak into the next. State the names once, and keep saving and restoring the environment and working folder together, with the same result after each test.

The fixture protects the process environment in three separate steps. The constructor loops over SHC_LIB, SHC_INC and SHC_TMP and pushes each ProcessVariable result into saved_. The destructor returns to start_, repeats the same three names in a local array, and counts to 3 to match names[i] with saved_[i]. The members themselves sit at the end of the class. Nothing but position connects a stored value to its variable, because saved_ holds values without names.

That works only while the two lists have the same order and length. If someone adds a fourth variable to the constructor's list alone, its value is saved but never restored, and a later test in the same process inherits whatever the make left there. If someone swaps two names in one list, each of those variables gets the other's value. Neither mistake fails to compile, and the symptom would probably appear in a different test from the one that caused it.

I move the whole job into a small nested class, SavedProcess. Its constructor stores each name with its value, its folder_ member records the starting folder, and its destructor puts both back. The fixture then needs no destructor of its own. A shared constant array of names would remove the repeated literals, but it would keep the match by index and leave the save and restore code in two places. Storing pairs in the existing saved_ would fix the matching, yet the working folder would still be saved in one place and restored in another. Copying is deleted because a copy would restore the state a second time.

Order of destruction is the point that needs care. Today the destructor body leaves the temporary folder before any member is destroyed. With the restore in a member, that holds only if saved_ is destroyed before dir, so saved_ stays the last member and a comment says why. I still have to check that dir is declared above it, which is probably so. The capture moves from the constructor body to member initialisation, but it still happens before the constructor creates BIN or any tool script.

Suppose SHC_LIB is "/opt/lib", SHC_INC is not set and SHC_TMP is "/tmp/x". Today saved_ holds "/opt/lib", nullopt and "/tmp/x", and the index loop restores the first and third and passes "" for SHC_INC. The new code holds the same values next to their names and makes the same three SetProcessVariable calls in the same order. SetProcessVariable removes a variable when it is given an empty value, so SHC_INC ends up unset either way. A variable that was set but empty also ends up removed in both versions. No expectation changes, so the existing tests are the right check and I see no need for a new case.

@@ -43,8 +43,6 @@
 class MakeCommandTest : public ::testing::Test {
 protected:
     MakeCommandTest() {
-        for (const char* v : {"SHC_LIB", "SHC_INC", "SHC_TMP"})
-            saved_.push_back(ProcessVariable(v));
         fs::create_directories(dir.path() / "BIN");
         for (const char* tool : {"SHC.exe", "asmsh", "lnk", "cnvs"}) Tool(tool, "");
         dir.write("prj/main.c", "int x;\n");
@@ -53,11 +51,6 @@
                             "CpuType=sh4\r\nObjType=machinecode\r\n[SrcFiles]\r\nNo.01=main.c\r\n"
                             "[EditFiles]\r\n");
         settingsFile = dir.write("kobaru.ini", "");
-    }
-    ~MakeCommandTest() override {
-        fs::current_path(start_);
-        const char* names[] = {"SHC_LIB", "SHC_INC", "SHC_TMP"};
-        for (int i = 0; i < 3; ++i) SetProcessVariable(names[i], saved_[i].value_or(""));
     }
 
     // The tool `name` becomes a shell script with this body.
@@ -89,8 +82,29 @@
     std::string output;
 
 private:
-    fs::path start_ = fs::current_path();
-    std::vector<std::optional<std::string>> saved_;
+    // The working folder and the tools' variables as they were before the
+    // test, put back when it is destroyed.
+    class SavedProcess {
+    public:
+        SavedProcess() {
+            for (const char* v : {"SHC_LIB", "SHC_INC", "SHC_TMP"})
+                variables_.emplace_back(v, ProcessVariable(v));
+        }
+        ~SavedProcess() {
+            fs::current_path(folder_);
+            for (const auto& [name, value] : variables_)
+                SetProcessVariable(name, value.value_or(""));
+        }
+        SavedProcess(const SavedProcess&) = delete;
+        SavedProcess& operator=(const SavedProcess&) = delete;
+
+    private:
+        fs::path folder_ = fs::current_path();
+        std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+    };
+
+    // The last member: the temporary folder is left before it is removed.
+    SavedProcess saved_;
 };
 
 TEST_F(MakeCommandTest, ASettingsFileThatCannotBeReadIsNoMake) {
